The meta-chain menu's tree is checked only with a current meta-chain that it lists, so a wrong tick when there is none would go unnoticed. The menus for chain, chain variation, meta-chain, page and chain name also promise that closing them without a choice changes nothing. Please pin down both, including that nothing reaches the unit while the link is on.

The meta-chain tree test opens the menu once, closes it and compares the tree with a single expected list. That covers a listed meta-chain, which carries the tick. The model also allows -1 in `MetaChains().current`, meaning none, and a raw byte can name a meta-chain beyond the count. In both cases no entry should be ticked, but this test would still pass if the menu ticked the first entry as a fallback.

The second need comes from the contract in the main object's header: a menu closed without a choice changes nothing, and link messages go out only while the link is on. The tree test does close its menu, but it looks only at the tree. A closed menu that was handled as "entry 0 chosen" would therefore slip through. That mistake would do damage, because the first entry is "Reset" in four of the menus and "Copy ..." in the page menu. "Reset" would clear a selection or rename the chain, and "Copy ..." would overwrite the clipboard.

For the tick I reuse the expected tree and replace only the ticked line, so the rest of the menu has to stay identical. Both -1 and 7 go through the same loop. With four meta-chains, 7 fits the storage but lies beyond the count. For the closed menus I prefer one case that runs over five member function pointers to adding the same checks to each menu's own test. All five `Show...Menu` functions take just the rectangle, so a small table is enough, and a menu added later needs one more row. The router is left out, because it adds nothing to the question of what happens after closing.

The starting state has to make an accidental first entry detectable. With chain 1 named "B", variation 1 stored and meta-chain 1 current, each "Reset" would leave a different value behind: the chain selection and the variation would go to -1, the meta-chain to 0 and the name to "Chain 02". The clipboard starts with `kClipNothing`, so an accidental page copy would turn it into `kClipPage`. I compare the whole chain record and the whole meta-chain table with `memcmp`, which is safe because both consist only of single-byte fields and have no padding. The link has to be on, since an empty frame list proves nothing with it off. I also require that each call shows exactly one more menu, otherwise a function that opens nothing would pass.

As an example, with `current` at -1 the second entry must read `'02: M2'` without the asterisk; today no check in this test covers that value. Likewise, closing the chain name menu must leave "B" in place and `Frames()` empty. Only test code changes, and I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the menus. The tick for -1 is the one I infer from the meaning of "none" in the model.

@@ -354,6 +354,15 @@
     Choose({});
     plug->ShowMetaChainMenu(At());
     EXPECT_EQ(Shown(), expected);
+    // No current meta-chain, or one beyond the count: nothing is ticked.
+    Lines untick = expected;
+    untick[3] = "  '02: M2'";
+    for (int none : {-1, 7}) {
+        MetaChains().current = int8_t(none);
+        Choose({});
+        plug->ShowMetaChainMenu(At());
+        EXPECT_EQ(Shown(), untick) << none;
+    }
 }
 
 // Each meta-chain command on meta-chain 1: the names of the first four afterwards and the
@@ -489,6 +498,37 @@
     EXPECT_EQ(StatusText(), kNoChain);
 }
 
+// Each menu closed without a choice leaves the selections, the records and the clipboard as
+// they were and sends nothing; its first entry would reset, rename or copy.
+TEST_F(ParamMenusTest, MenusClosedWithoutAChoiceChangeAndSendNothing) {
+    FourChains();
+    FourMetaChains();
+    Set(kParamChainVariation, 1);
+    LinkOn();
+    const ChainRecord chain = M().chains[1];
+    const MetaChainTable metaChains = MetaChains();
+    const struct Case {
+        const char* name;
+        void (Korvel::*show)(IRECT*);
+    } cases[] = {
+        {"chain", &Korvel::ShowChainMenu},          {"variation", &Korvel::ShowChainVarMenu},
+        {"meta-chain", &Korvel::ShowMetaChainMenu}, {"page", &Korvel::ShowPageMenu},
+        {"chain name", &Korvel::ShowChainNameMenu},
+    };
+    for (const Case& c : cases) {
+        const size_t before = MenusShown();
+        Choose({});
+        (*plug.*c.show)(At());
+        EXPECT_EQ(MenusShown(), before + 1) << c.name;
+        EXPECT_EQ(Value(kParamCurrentChain), 1) << c.name;
+        EXPECT_EQ(Value(kParamChainVariation), 1) << c.name;
+        EXPECT_EQ(std::memcmp(&chain, &M().chains[1], sizeof chain), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&metaChains, &MetaChains(), sizeof metaChains), 0) << c.name;
+        EXPECT_EQ(Clipboard().kind, kClipNothing) << c.name;
+        EXPECT_EQ(Frames(), Lines{}) << c.name;
+    }
+}
+
 // Through the built editor window: the callbacks of its controls open these menus.
 class EditorMenusTest : public MenuTest {
   protected:
